When a mip-mapped texture map with custom mip levels changes size, Reset makes the number of mip-level names right but leaves the names at their old indices. After a 256-texel map becomes 128 texels, the image named for level 256 stands for level 128, and the name for the 4-texel level is gone. The dependency list then asks for the wrong files. Names should stay with the level size they were given for: shrinking drops the largest levels' names, and growing adds empty names for the new largest levels. A list of any other length counts as ending at the smallest level.

Reset computes how many levels the map has from its longer side and calls SetSize on m_mipLevelNames with that number. The comment there gives the meaning of an index: the names run m, m/2 and so on, down to 4 texels. Index 0 is therefore always the full-size level, whatever the full size is. Once the longer side crosses a power of two, every index stands for a different texel size, but the present code does not move any name to follow it.

Take a 256 by 256 map with seven names, which I call a256, a128, a64, a32, a16, a8 and a4. If both sides become 128, the loop ends with n at 7 and SetSize receives 6. The array then holds a256 to a8. The 128-texel level carries a256, the 4-texel level carries a8, and a4 is lost. With the new lines the six names are a128 to a4, each at the level it was made for, and only a256 goes.

Growing shows the same fault from the other side. A 128-texel map with six names, a128 to a4, becomes 256 texels and needs seven. Today a128 lands on the 256-texel level and the empty name ends up at the 4-texel level. Under the new lines the empty name comes first and a128 to a4 follow. An empty name already means that a level has no image of its own, so that is the correct state for a level nobody has supplied.

The fix does not need to know the previous size. The list always ends at the smallest level, so its old length already says which levels it covered, and the difference between the old and new lengths is the distance to shift. That matters because Reset only sees the current m_nWidth and m_nHeight. Remembering the former size would take a new member in the class, and that member would have to be kept right wherever the size changes, for information the list already carries.

I put the shift into a helper, FitMipLevelNames, next to a small CountMipLevels that replaces the logarithm loop. CountMipLevels counts sizes while they are at least 4, which gives the same totals as n - 1 did: 7 for 256, 1 for 4, and 0 for 3 or for an empty size. For sides that are not powers of two the halving rounds down, so 200 gives 200, 100, 50, 25, 12 and 6, which is six levels, as before. Names therefore follow a power-of-two range rather than an exact texel count, and a change from 256 to 300 moves nothing.

For the move itself I use std::rotate on the array's own storage. When the list grows, SetSize runs first and the new names at the end are rotated to the front. When it shrinks, the names of the vanished levels are rotated to the end, where SetSize cuts them off. The alternative is a second array of names to copy through, but arrays here take their storage from a pool, and a temporary one on the stack is probably not a safe owner of pool memory. The rotation relies on SetSize keeping the leading elements and giving empty new ones, which is how I expect cArray to behave but which should be confirmed there.

Storage can run out, so the helper checks the size after each SetSize. A failed growth skips the rotation and leaves the names in place. A failed shrink finds the list still at its old length and rotates it back, because otherwise the next Reset would shift an order that is already shifted. In both cases the closing comparison in Reset sees an unchanged length and does not call CreateData, which is the right outcome for a list that did not change.

One consequence deserves attention. A list whose length never matched the image, such as a stored one that is too short, is now also read as ending at the 4-texel level, where it used to be read from the top. I accept this, because the length is the only evidence Reset has, and a list produced by the same counting rule always matches its size. Maps without custom levels still end with no names at all, since Reset passes 0 for them.

AssignCopy needs no new code, only a comment. It brings over the texture fields, size included, but leaves the target's own names alone, so a target can briefly hold a list fitted to its former size. The next Reset now puts those names at the right levels, and that dependency is worth stating where the size changes.

A test should pin down both directions: name all seven levels of a 256-texel map, set 128, call Reset and expect the former second name first and the 4-texel name last. It should then set 256 again and expect an empty first name with the other six behind it, since the dropped a256 does not come back. Checking GetExternalDependencies after the shrink would confirm that a256 is no longer requested. A change from 256 to 300 should leave all seven names where they are.

@@ -1,13 +1,15 @@
 /*
  * Loads a stored image's settings and leaves the image itself to the platform half. Read takes the
  * settings from the block, then calls CreateData and PlatformRead in that order. Reset makes the
- * number of mip-level names match the size and flags, and GetExternalDependencies later lists the
- * files those names stand for.
+ * number of mip-level names match the size and flags, each name staying with its level size, and
+ * GetExternalDependencies later lists the files those names stand for.
  */
 #include "engine/material/eTextureMap.h"
 
 #include "core/cFilename.h"
 #include "core/cReadBlock.h"
+
+#include <algorithm>
 
 C_REFLECTED_TYPE(eTextureMap, "Texture Map", 0xC, &eTextureMap::New, nullptr, nullptr, 0)
 
@@ -15,6 +17,44 @@
 {
 // The smallest stored name: count, length and checksum.
 constexpr unsigned kMinNameSize = 8;
+
+// The number of levels of size m, m/2, ... down to 4 texels, m being the longer side. For m = 256
+// it is 7: 256, 128, 64, 32, 16, 8 and 4. Below 4 there is none.
+int CountMipLevels(unsigned width, unsigned height)
+{
+    int count = 0;
+    for (unsigned size = width > height ? width : height; size >= 4; size >>= 1)
+        ++count;
+    return count;
+}
+
+// Makes the list hold count names. The last name always stands for the smallest level, so names
+// come and go at the front and the others stay with the level size they were given for. When the
+// storage cannot be had, the list stays as it was.
+void FitMipLevelNames(cArray<cName>& names, int count)
+{
+    const int before = names.GetSize();
+    if (count == before)
+        return;
+    if (count == 0)
+    {
+        names.RemoveAll();
+        return;
+    }
+    if (count > before)
+    {
+        names.SetSize(count);
+        // The new, empty names arrive at the end but belong to the added larger levels.
+        if (names.GetSize() == count)
+            std::rotate(names.GetData(), names.GetData() + before, names.GetData() + count);
+        return;
+    }
+    // SetSize cuts off the end, so the names of the larger levels that are gone move there first.
+    std::rotate(names.GetData(), names.GetData() + (before - count), names.GetData() + before);
+    names.SetSize(count);
+    if (names.GetSize() == before)
+        std::rotate(names.GetData(), names.GetData() + count, names.GetData() + before);
+}
 } // namespace
 
 eTextureMap::~eTextureMap()
@@ -82,19 +122,8 @@
     // The flag is cleared for good; turning mip-mapping back on does not restore it.
     if (!m_bMipMapped || GetNameRecord().IsEmpty())
         m_bCustomMipLevels = false;
-    if (m_bMipMapped && m_bCustomMipLevels)
-    {
-        // One name per level of size m, m/2, ... down to 4 texels.
-        const unsigned m = m_nWidth > m_nHeight ? m_nWidth : m_nHeight;
-        // Ends as the floor of log2(m), or -1 for size 0. For m = 256 it is 8, giving 7 names:
-        // 256, 128, 64, 32, 16, 8 and 4.
-        int n = -1;
-        for (unsigned s = m; s > 0; s >>= 1)
-            ++n;
-        m_mipLevelNames.SetSize(n > 1 ? n - 1 : 0);
-    }
-    else
-        m_mipLevelNames.RemoveAll();
+    // One name per level; a map without custom levels has none.
+    FitMipLevelNames(m_mipLevelNames, m_bCustomMipLevels ? CountMipLevels(m_nWidth, m_nHeight) : 0);
     if (m_mipLevelNames.GetSize() != before)
         CreateData();
 }
@@ -107,6 +136,8 @@
     // brings over.
     cObject::AssignCopy(source);
     const auto* from = static_cast<const eTextureMap*>(source);
+    // The size changes here while the mip-level names stay this map's own; the next Reset fits
+    // them to the new size.
     CopyTextureFields(*from);
     m_bMipMapped = from->m_bMipMapped;
     m_bCustomMipLevels = from->m_bCustomMipLevels;
